`EventStream::next` and `NotificationStream::next` each unpack BlueZ's InterfacesAdded signal by hand: they check the arguments, read the object path, turn the second argument into properties and look for one interface. The match rule for that signal is also written out twice, in `Manager::event_signals` and `Peripheral::notifications`. The two decoders already differ in how much they copy, and a correction to one can easily miss the other. Describe the rule and the layout of the signal in one place, as is done for InterfacesRemoved. Events, notifications and match rules must stay exactly as they are.

InterfacesAdded matters to two readers here. `EventStream::next` turns a new Device1 object into a DeviceDiscovered event followed by its advertisement contents, and `NotificationStream::next` takes the first battery level from a newly added Battery1. Both need the same facts from the signal: which object it concerns, whether it adds a given interface, and that interface's properties. Each one works this out itself, starting from the same test that there are at least two arguments and that the first is a string.

The two versions have already drifted apart. The event side binds the arguments as const and calls `to_props(args[1])`, which copies the whole interface dictionary, and then copies the Device1 part again with `to_props(*device)`. The notification side moves the second argument into `to_props` but still copies the Battery1 part. Neither is wrong, but there is no reason for the difference, and a reader has to compare the two blocks line by line to find that out.

The match rule has the same problem. `event_signals` builds it as a local named `added`, and `notifications` builds an identical one inside `push_back`, with the same sender, interface, member and path. InterfacesRemoved already has a function for its rule, `interfaces_removed()`, and `event_signals` uses it right next to the handwritten rule. Giving the added signal the same treatment follows a pattern that the code has already set.

I therefore want `interfaces_added()` for the rule and `take_added` for the contents. `take_added` receives the signal and an interface name, and returns the object path together with that interface's properties, or nothing when the signal is malformed or does not add the interface. The result is a small struct, `AddedInterface`, with the fields `object` and `props`. A pair would also work, but both readers test the path and then use the properties, and `added->object` reads better there than `added->first`.

The path comparison stays with the readers, because they ask different questions. The event stream accepts any object below its adapter, which is a prefix test with a trailing slash, while the notification stream accepts exactly `device_path_`. Passing a predicate or a mode into the helper would only hide that difference. I also considered one function that handles both InterfacesAdded and InterfacesRemoved. However, the second argument of the former is turned into properties, whereas the latter needs only a path, so a joint function would have to return something that fits neither case well.

One consequence is that the dictionary is now unpacked before the path is compared, whereas today a foreign path is rejected first. The outcome is the same, because every failing test leads to `continue` in either order. The extra work for a foreign object is limited to moving the top-level entries into a map and, when the wanted interface is among them, moving its properties into another and copying the path, since `take_added` moves the second argument instead of copying it. In return, a matching signal no longer has its dictionaries copied, which is probably the larger cost on the event side. I accept that trade for having one decoder.

Moving out of the signal is safe in both places. In each loop, `msg` is a local that is used for one signal only, and both branches are finished with the arguments once the contents have been taken. The helper moves only the second argument and copies the path out of the first, so the returned struct owns everything it holds. In the event stream, `path` refers to `msg->path`, which is a separate field and is not touched.

Take an event stream for "/org/bluez/hci0" and a signal that adds Device1 at "/org/bluez/hci0/dev_AA" with a ServiceData entry. Today the path passes the prefix test, Device1 is found, DeviceDiscovered is queued for that path, and `advertised` then receives the properties. With `take_added`, `object` is "/org/bluez/hci0/dev_AA", `props` holds the same Device1 properties, and the same two calls follow in the same order. If the stream follows "/org/bluez/hci1" and the object is "/org/bluez/hci10/dev_AA", the prefix "/org/bluez/hci1/" fails to match both before and after, so nothing is queued.

For the notification stream of "/org/bluez/hci0/dev_AA", a signal that adds only Device1 at that path finds no Battery1. Today `added` is a null pointer and the loop continues. Afterwards `take_added` returns `std::nullopt` and the loop continues as well. When Battery1 is present, its properties reach `battery` as they do now, and a level that `battery` refuses still leads to the `continue` after it.

Nothing changes for callers: `event_signals()` and `notifications()` keep their signatures and send the same rules in the same order. A test should feed both streams a matching object, a foreign object, a signal without the wanted interface and one with too few arguments. It should check that only the matching object produces anything, and that DeviceDiscovered comes before the advertisement events.

@@ -132,6 +132,30 @@
   return {*args[0].string(), to_props(std::move(args[1]))};
 }
 
+// Every InterfacesAdded signal: BlueZ sends them from "/" for all objects alike, so the readers
+// pick out their own by the object path that `take_added` gives.
+MatchRule interfaces_added() {
+  return MatchRule{.sender = kBluez, .interface = kObjectManager, .member = "InterfacesAdded", .path = "/"};
+}
+
+// One interface that an InterfacesAdded signal adds: the object it belongs to and its properties.
+struct AddedInterface {
+  std::string object;
+  Props props;
+};
+
+// What an InterfacesAdded `signal` tells of `interface`, moved out of its arguments (the signal's
+// names and path stay); none when the signal is malformed or does not add that interface.
+std::optional<AddedInterface> take_added(Signal& signal, std::string_view interface) {
+  // The signal carries the object path and a dictionary from interface names to their properties.
+  auto& args = signal.args;
+  if (args.size() < 2 || !args[0].string()) return std::nullopt;
+  auto interfaces = to_props(std::move(args[1]));
+  const auto it = interfaces.find(interface);
+  if (it == interfaces.end()) return std::nullopt;
+  return AddedInterface{*args[0].string(), to_props(std::move(it->second))};
+}
+
 // Every InterfacesRemoved signal: BlueZ sends them from "/" with the object path as their first
 // argument, an object path, which match rules' arg0 does not match.
 MatchRule interfaces_removed() {
@@ -308,7 +332,6 @@
 }
 
 asio::awaitable<restiva::Result<SignalStream>> Manager::event_signals() {
-  MatchRule added{.sender = kBluez, .interface = kObjectManager, .member = "InterfacesAdded", .path = "/"};
   MatchRule devices = properties_changed(kDevice1);
   // A path namespace matches the path itself and everything below it, so the stream carries the
   // changes of all adapters and their devices. EventStream::next narrows that down to its own
@@ -316,7 +339,7 @@
   devices.path_namespace = "/org/bluez";
   MatchRule adapters = properties_changed(kAdapter1);
   adapters.path_namespace = "/org/bluez";
-  std::vector<MatchRule> rules{added, interfaces_removed(), devices, adapters};
+  std::vector<MatchRule> rules{interfaces_added(), interfaces_removed(), devices, adapters};
   co_return co_await conn_->subscribe(std::move(rules));
 }
 
@@ -447,17 +470,12 @@
     };
     const std::string& path = msg->path;
     if (msg->member == "InterfacesAdded") {
-      const auto& args = msg->args;
-      if (args.size() < 2 || !args[0].string()) continue;
-      const std::string& object = *args[0].string();
-      if (!object.starts_with(adapter_path_ + "/")) continue;
-      auto interfaces = to_props(args[1]);
-      const Value* device = find(interfaces, kDevice1);
-      if (!device) continue;
+      const auto added = take_added(*msg, kDevice1);
+      if (!added || !added->object.starts_with(adapter_path_ + "/")) continue;
       // Discovery is queued before the advertisement contents, so a consumer hears of the device
       // before its data.
-      pending_.push_back(event(Kind::DeviceDiscovered, object));
-      advertised(object, to_props(*device));
+      pending_.push_back(event(Kind::DeviceDiscovered, added->object));
+      advertised(added->object, added->props);
     } else if (msg->member == "InterfacesRemoved") {
       const std::string_view object = removed_from(*msg, kDevice1);
       // The object is empty when the signal removes something other than Device1, and then this
@@ -534,16 +552,13 @@
     auto msg = co_await signals_.next();
     if (!msg) co_return std::nullopt;
     if (msg->member == "InterfacesAdded") {
-      auto& args = msg->args;
+      const auto added = take_added(*msg, kBattery1);
       // The match rule covers every object that BlueZ adds, so additions for other devices have to
       // be passed over here.
-      if (args.size() < 2 || !args[0].string() || *args[0].string() != device_path_) continue;
-      const auto interfaces = to_props(std::move(args[1]));
-      const Value* added = find(interfaces, kBattery1);
-      if (!added) continue;
+      if (!added || added->object != device_path_) continue;
       // The first level comes with the interface itself, so it is taken from this signal instead
       // of waiting for a change.
-      if (auto n = battery(to_props(*added))) co_return n;
+      if (auto n = battery(added->props)) co_return n;
       continue;
     }
     auto [interface, changed] = take_changed_properties(*msg);
@@ -815,7 +830,7 @@
     rules.back().path = id_.path;
   }
   // Battery1 appears once the battery plugin has read the level, which may be after the connect.
-  rules.push_back(MatchRule{.sender = kBluez, .interface = kObjectManager, .member = "InterfacesAdded", .path = "/"});
+  rules.push_back(interfaces_added());
   auto signals = co_await conn_->subscribe(std::move(rules));
   if (!signals) co_return std::move(signals).take_error();
   co_return NotificationStream(std::move(*signals), std::move(uuids), id_.path);
